An INVITE or answer whose body is multipart, for example SDP beside ISUP or location data, is refused today with "unsupported content type", although it holds a usable session description. Calls from gateways that send such bodies should negotiate media from the application/sdp part. Multipart bodies without an SDP part should keep the present error, and plain SDP bodies should be read as now.

`read_sdp` compares the bare type of the whole body with "application/sdp" and gives up on anything else. For a Content-Type of `multipart/mixed;boundary=b1`, the bare type is "multipart/mixed", so the function sets the error to `unsupported content type 'multipart/mixed;boundary=b1'` and returns no value. It never looks inside the body, so an SDP part there is lost. The callers use the error text as the failure of the negotiation, so a peer that adds ISUP or location data to a correct offer probably cannot set up a call at all.

I keep the comparison in `read_sdp` as it is and act only when it fails. At that point a helper, `sdp_part`, gets the full Content-Type value and the body, and returns the text of the first part typed application/sdp, or no value. If it finds a part, that text replaces `body` and goes through the same `SDPSession::parse` call, so a broken description inside a multipart body gives the parser's error, just as a broken plain one does. If it finds none, the present message still names the outer type. Plain SDP and bodies without a Content-Type never reach the helper. Teaching the SDP parser about MIME would be the wrong place, because the boundary stands in the message header and not in the session description.

With boundary `b1`, the delimiter is CRLF followed by `--b1`. The first delimiter may open the body without a line break before it, so I put a CRLF in front of the text before searching. Each part runs from one delimiter to the next, and a blank line separates its headers from its content. If the first part is `application/isup` and the second `application/sdp`, the loop passes over the first and returns the second. A part without a Content-Type header, or without a blank line, is passed over too. An unclosed last part is not accepted, since the body may be cut off there.

Two details are easy to get wrong. The type, the `boundary` parameter name and the part's header name are case-insensitive, so I search a lowered copy, but the boundary keeps its case and may be quoted. Also, the CRLF before a delimiter belongs to the delimiter, so a description whose last line relied on it would arrive without a line end. I restore that CRLF only when the part does not already end with one, so that no empty line is added. The type is compared up to a semicolon or white space, which keeps `application/sdpfrag` from passing as SDP.

A test should pin down an SDP part in second place, a quoted boundary, and a multipart body with no SDP part that still gives the old error. It should also cover a part with malformed SDP, where the error now comes from the parser. It still has to be checked that `body_of` hands back the raw bytes of a multipart body received through belle-sip, because the helper depends on finding the delimiters in them.

@@ -14,6 +14,48 @@
 #include "foundation/format.h"
 
 namespace corvane::core {
+
+namespace {
+
+// The first part of a multipart body that is typed application/sdp, as sent beside ISUP or location
+// data; no value if the body is not multipart or has no such part.
+std::optional<std::string> sdp_part(const std::string& type, const std::string& body) {
+    // Types and names are compared in lower case; the boundary keeps its case.
+    auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string parameter = "boundary=", field = "\r\ncontent-type:";
+    const auto start = lower(type).find(parameter);
+    if (!lower(type).starts_with("multipart/") || start == std::string::npos) return std::nullopt;
+    std::string boundary = type.substr(start + parameter.size());
+    const bool quoted = boundary.starts_with('"');
+    boundary = quoted ? boundary.substr(1, boundary.find('"', 1) - 1) : boundary.substr(0, boundary.find_first_of("; \t"));
+    // The line break before a delimiter belongs to it; the first one may open the body without.
+    const std::string text = "\r\n" + body, delimiter = "\r\n--" + boundary;
+    for (auto at = text.find(delimiter); at != std::string::npos;) {
+        at += delimiter.size();
+        const auto end = text.find(delimiter, at);
+        if (end == std::string::npos) break;
+        const std::string part = text.substr(at, end - at);
+        at = end;
+        const auto blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        const std::string head = lower(part.substr(0, blank + 2));
+        auto value = head.find(field);
+        if (value == std::string::npos) continue;
+        value = head.find_first_not_of(" \t", value + field.size());
+        if (head.substr(value, head.find_first_of("; \t\r", value) - value) != "application/sdp") continue;
+        std::string sdp = part.substr(blank + 4);
+        // The last line may have lost its end to the delimiter.
+        if (!sdp.ends_with("\r\n")) sdp += "\r\n";
+        return sdp;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // --- offer and answer ----------------------------------------------------------------------
 
@@ -250,14 +292,18 @@
 
 // No value has two meanings: without an error text there was no body, with one the body was of
 // another type or could not be parsed. The text is not cleared on success, so the caller should
-// pass in an empty one. A body without Content-Type is read as SDP.
+// pass in an empty one. A body without Content-Type is read as SDP, and of a multipart body the
+// SDP part is read.
 std::optional<SDPSession> Invitation::read_sdp(belle_sip_message_t* message, std::string* error) {
     auto body = body_of(message);
     if (!body) return std::nullopt;
     auto type = content_type_of(message);
     if (type && ContentTypeHeader(*type).content_type != "application/sdp") {
-        if (error) *error = format("unsupported content type %r", *type);
-        return std::nullopt;
+        body = sdp_part(*type, *body);
+        if (!body) {
+            if (error) *error = format("unsupported content type %r", *type);
+            return std::nullopt;
+        }
     }
     try {
         return SDPSession::parse(*body);
